When a script's condition takes an unexpected branch, nothing shows what the comparison natives, `same?` and `not` were given or what they answered. An ordering comparison that raises `invalid-compare` leaves no record of its raw operands either. We want an opt-in trace on standard error, enabled by setting `KOV_TRACE_COMPARE` in the environment before the process starts. For each call that reaches these natives it should show the native's name, each argument's type and raw cell words, and the answer if there is one. Operands must appear even when the comparison raises. Without the variable, nothing changes.

Each of the seven comparison natives passes only an operation code to `compare_arguments`, which calls `actions::compare` on the first two argument cells and hands the boolean to `answer`. `same_q` and `not_` also end in `answer`. That function writes a logic! into the result slot, which is the same cell as the first argument, and then `stack::keep` moves the top down to just above it. After a call, the first operand is therefore overwritten and the second is above the top of the stack, so nobody can look back at what was compared.

The ordering codes are worse in this respect. `actions::compare` raises `invalid-compare` for values without an order, so `answer` never runs for such a call. A trace written only in `answer` would miss exactly the calls that most need explaining. It would also have to report operands from inside a function that receives nothing but a flag. I therefore want the operands written before the comparison and the answer written separately afterwards. Operand lines with no answer line after them then mean that the comparison raised.

I put the operand output in one helper, `trace_arguments`, which takes the native's name and the number of arguments to show. `compare_arguments` and `same_q` ask for two, and `not_` asks for one. The name has to come from each native, because `answer` is shared by all nine and has no operation code for `same?` or `not`. A table indexed by the code would cover only the seven comparisons and would depend on the numbering of the codes, so passing the word as a string is simpler and easier to check.

For each argument I print the type name and the four raw words of the cell, not a molded value. Molding needs a string! buffer and may do real work in the middle of a comparison, whereas reading the cell has no effect on the runtime. The raw words are also what identity depends on: two floats that read alike can differ in a single bit. The header is included because it carries per-type flags and the new-line flag. `datatype::name` answers null for an unregistered id, so the helper prints a question mark in that case instead of passing null to `fprintf`.

Take `not` applied to a logic! false whose other words are zero. Today the call turns that cell into true and leaves no other sign. With tracing on, standard error gets `not: logic! 00000004 00000000 00000000 00000000` and then `not: answer true`. Take `same?` on 0.0 and -0.0: the present code answers false without explanation. The trace shows two float! lines with header `0000000c`, where the last word is `00000000` for the first and `80000000` for the second, followed by `same?: answer false`. The differing sign bit is then plain to see.

The switch is a constant read from the environment once, during static initialisation. Comparisons are probably among the most frequent calls, so calling `getenv` on each of them would be wasteful. With a constant, the cost when tracing is off is one test before the operands and one in `answer`. The consequence is that a script which sets the variable for itself while running does not turn tracing on. Any value enables it, including an empty one.

The trace belongs in the natives and not in `same_value`. The JSON encoder also calls `same_value` while encoding, and those calls are not script comparisons, so they would only add noise. There is a limit on the other side as well: compiled code may answer some comparisons inline without calling these natives. I still have to check that, and the comment on the switch therefore promises only the calls that reach them.

A test should run a process with the variable set and check three things on standard error: two operand lines and an answer line for an ordinary `lesser?`, one operand line and an answer line for `not`, and operand lines with no answer line for an ordering comparison that raises `invalid-compare`. A run without the variable should write no trace at all. The answers, the raised errors and the stack handling are the same in both modes, since the trace only reads cells.

@@ -6,6 +6,9 @@
 // answer is a logic! written over the first argument's cell with a whole
 // new header, so it never carries that argument's new-line flag. None of
 // these natives checks its arguments: each accepts every type.
+#include <cstdio>
+#include <cstdlib>
+
 #include "datatypes/datatype.h"
 #include "datatypes/logic.h"
 #include "runtime/actions.h"
@@ -16,13 +19,34 @@
 
 namespace {
 
-Status answer(bool flag) {
+// Whether each call that reaches these natives is traced to standard error:
+// on when KOV_TRACE_COMPARE is in the environment as the process starts.
+const bool g_trace = std::getenv("KOV_TRACE_COMPARE") != nullptr;
+
+// One line per argument: its type and the raw words of its cell. Called
+// before the comparison, which may raise, and before the answer overwrites
+// the first argument.
+void trace_arguments(const char* native, uint32_t count) {
+    if (!g_trace) return;
+    for (uint32_t i = 0; i < count; i++) {
+        const Cell* v = stack::arg(i);
+        const char* type = datatype::name(cell::type(v));
+        std::fprintf(stderr, "%s: %s %08x %08x %08x %08x\n", native, type ? type : "?", unsigned(v->header),
+                     unsigned(v->data1), unsigned(v->data2), unsigned(v->data3));
+    }
+}
+
+Status answer(const char* native, bool flag) {
+    if (g_trace) [[unlikely]] std::fprintf(stderr, "%s: answer %s\n", native, flag ? "true" : "false");
     logic::make_at(stack::result_slot(), flag);
     stack::keep();
     return STATUS_OK;
 }
 
-Status compare_arguments(int op) { return answer(actions::compare(stack::arg(0), stack::arg(1), op)); }
+Status compare_arguments(const char* native, int op) {
+    trace_arguments(native, 2);
+    return answer(native, actions::compare(stack::arg(0), stack::arg(1), op));
+}
 
 bool series_identity_type(uint32_t t) {
     switch (t) {
@@ -60,21 +84,25 @@
     }
 }
 
-Status equal_q(bool, const int32_t*) { return compare_arguments(COMP_EQUAL); }
-Status not_equal_q(bool, const int32_t*) { return compare_arguments(COMP_NOT_EQUAL); }
-Status strict_equal_q(bool, const int32_t*) { return compare_arguments(COMP_STRICT_EQUAL); }
-Status lesser_q(bool, const int32_t*) { return compare_arguments(COMP_LESSER); }
-Status greater_q(bool, const int32_t*) { return compare_arguments(COMP_GREATER); }
-Status lesser_or_equal_q(bool, const int32_t*) { return compare_arguments(COMP_LESSER_EQUAL); }
-Status greater_or_equal_q(bool, const int32_t*) { return compare_arguments(COMP_GREATER_EQUAL); }
+Status equal_q(bool, const int32_t*) { return compare_arguments("equal?", COMP_EQUAL); }
+Status not_equal_q(bool, const int32_t*) { return compare_arguments("not-equal?", COMP_NOT_EQUAL); }
+Status strict_equal_q(bool, const int32_t*) { return compare_arguments("strict-equal?", COMP_STRICT_EQUAL); }
+Status lesser_q(bool, const int32_t*) { return compare_arguments("lesser?", COMP_LESSER); }
+Status greater_q(bool, const int32_t*) { return compare_arguments("greater?", COMP_GREATER); }
+Status lesser_or_equal_q(bool, const int32_t*) { return compare_arguments("lesser-or-equal?", COMP_LESSER_EQUAL); }
+Status greater_or_equal_q(bool, const int32_t*) { return compare_arguments("greater-or-equal?", COMP_GREATER_EQUAL); }
 
-Status same_q(bool, const int32_t*) { return answer(same_value(stack::arg(0), stack::arg(1))); }
+Status same_q(bool, const int32_t*) {
+    trace_arguments("same?", 2);
+    return answer("same?", same_value(stack::arg(0), stack::arg(1)));
+}
 
 // Only none! and false are false; unset! counts as true here.
 Status not_(bool, const int32_t*) {
+    trace_arguments("not", 1);
     const Cell* v = stack::arg(0);
     uint32_t t = cell::type(v);
-    return answer(t == TYPE_NONE || (t == TYPE_LOGIC && !logic::get(v)));
+    return answer("not", t == TYPE_NONE || (t == TYPE_LOGIC && !logic::get(v)));
 }
 
 }  // namespace kov::natives
